The emoji renderer's tests check the square pictures well, but the half that serves text is not tested at all. Nothing asks for the picture drawn beside text, for a glyph's metrics, for a picture by glyph number, or whether the font has a code point. A text line could reserve one size and draw another, and the tests would still pass. We want these calls covered at several text sizes, for emoji sequences, after decoded pictures are released, and when the font is missing. The existing checks stay as they are, and the renderer itself does not change.

The renderer has two kinds of output. Render gives a square of an asked pixel size, and that is what the present checks look at: width, height, coloured pixels and a clear corner. RenderForText and Metrics serve text instead. The first gives a bitmap for an em size, kept in proportion, and the second gives the placement as fractions of that size. RenderGlyph and HasGlyph complete the public interface, and none of these four is called by the tests today.

The gap matters because the two text calls only make sense together. Code that lays out a line probably reserves room from EmojiMetrics first and draws the bitmap from RenderForText afterwards. If one of them uses a different scale from the other, the emoji overlaps its neighbours or leaves a hole. Neither call looks wrong on its own in that case, so the useful property to pin down is their agreement, not a pair of fixed numbers.

Suppose a glyph has a metrics width of 1.25 and the em is 48. The reserved width is then 60 pixels. If RenderForText wrongly squared the picture off to 48 pixels, the present checks would notice nothing, because they only compare the square from Render with its size. With the new check, 48 is compared with 60 at a tolerance of 1.0 and fails, while any width from 59 to 61 passes.

The tolerance is a deliberate choice. A bitmap has whole pixels and the metrics are floats, so some rounding has to happen. I expect the renderer rounds to nearest, which would keep the difference within half a pixel, but rounding down or up is just as legitimate for a caller. A full pixel accepts all of these and still catches a wrong scale at the sizes I use. Exact equality would tie the test to a rounding rule that the header does not promise.

I considered writing down the expected bitmap size and metrics of one emoji. That would be shorter, but it would describe the installed version of the font, not our renderer, and a font package update could break it. Taking the width and height from Metrics and multiplying by the em keeps the check independent of the artwork. The only absolute demands are that width, height and advance are above zero.

The comparison is needed in two tests, so it goes into a small helper, ExpectFitsItsBox. It also checks that the pixel buffer holds four bytes for each pixel, since Image is documented as RGBA8. An empty picture stops the helper with ASSERT_FALSE, because the remaining comparisons would only add noise. A second helper, GlyphOf, decodes UTF-8, shapes it and returns the first glyph, or 0 when shaping gives nothing. Both live in an anonymous namespace.

The dedicated text test uses the dog at em sizes 24, 48 and 96. Besides the box comparison it demands that the picture grows with each size, so a renderer that ignores em cannot pass. It also wants more than a twentieth of the pixels to be clearly coloured, the same share that the square test already asks for. For a picture of 30 by 28 pixels, that means more than 42 coloured pixels, because 840 divided by 20 is 42.

I also check that the dog's top is positive. The header says that top lies above the baseline, and a sign mistake there would draw the face below the line of text. I leave the value of left alone: a bitmap may legitimately start slightly before or after the pen, so any bound on it would be a guess about the font. The bottom edge is in the same position, since emoji commonly reach a little below the baseline.

RenderGlyph fits naturally into the loop over the sizes 24, 64 and 200. Shaping the dog gives one glyph, and drawing that glyph number should give the very pixels that Render gives for the string at the same size. At size 24 both are 24 by 24 squares, which is 2304 bytes, and they are compared in full. If glyph numbers were mixed up between the two ways in, this comparison would show it at once.

The shaping loop already walks over each glyph of each case and adds up the code points it covers. It is the right place to ask that the glyph can also be placed in text, because a glyph number that shaping returns is of no use to a text line without a box and a picture. One call at em 32 covers families, flags, skin tones and both glyphs of the unjoined pairs. I do not ask for coloured pixels here, since some sequence pictures are fairly plain in some font versions.

The family check has a similar blind spot. It proves that the square family picture differs from the square man, but says nothing of the text route. Comparing the two glyphs drawn at em 48 closes it: if shaping handed text the first person's glyph, both pictures would be identical and the check would fail.

Releasing pictures deserves the same care. Today the test draws the frog at 48, releases twice, draws it again and compares only the square. The header keeps the metrics next to the decoded image, so they are probably dropped and computed again as well. I take the text picture and all five metrics fields before the release and compare them afterwards. The two checks on the freed byte counts stay in their present order, and no drawing happens between them.

For the missing font, I pass a glyph number taken from the shared renderer to the one with the nonexistent path. A real number is a better probe than 0, which already means that the font lacks the code point. HasGlyph should answer false, both drawing calls should give empty pictures, and the box should have no width or height. I leave the advance out, because a caller might reasonably be given a fallback there and nothing I know of the header settles it.

HasGlyph also needs both answers from a working font. Four emoji code points must be known, and each must shape to one glyph that is not 0, so the quick question and the shaping agree. The letter Q, which the present comment already calls a letter the font lacks, must give false and a single entry with glyph 0. All of this uses the public interface and the installed font that the tests already require, so no other file has to change.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace engine;
 
 using testing_support::ColourfulPixels;
+
+namespace {
+
+// The first glyph the font draws for this text; 0 when it has none.
+unsigned GlyphOf(EmojiRenderer& emoji, std::string_view utf8) {
+    auto shaped = emoji.Shape(DecodeUtf8(utf8));
+    return shaped.empty() ? 0u : shaped[0].glyph;
+}
+
+// The picture drawn beside text must fill the box its metrics give, to within a pixel of rounding.
+void ExpectFitsItsBox(EmojiRenderer& emoji, unsigned glyph, float em) {
+    const EmojiMetrics box = emoji.Metrics(glyph);
+    EXPECT_GT(box.width, 0.0f);
+    EXPECT_GT(box.height, 0.0f);
+    EXPECT_GT(box.advance, 0.0f);
+    Image picture = emoji.RenderForText(glyph, em);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height * 4);
+    EXPECT_NEAR(picture.width, box.width * em, 1.0);
+    EXPECT_NEAR(picture.height, box.height * em, 1.0);
+}
+
+} // namespace
 
 TEST(EmojiRenderer, DrawsAColourPictureAtTheAskedSize) {
     EmojiRenderer& emoji = EmojiRenderer::Shared();
@@ -23,6 +47,39 @@
         ASSERT_EQ(dog.height, size);
         EXPECT_GT(ColourfulPixels(dog), size * size / 20);
         EXPECT_EQ(dog.Pixel(0, 0) & 255, 0u);  // corners stay clear around the round face
+        // Asking by glyph number is the same picture.
+        Image byGlyph = emoji.RenderGlyph(GlyphOf(emoji, "\xF0\x9F\x90\xB6"), size);
+        EXPECT_EQ(byGlyph.pixels, dog.pixels);
+    }
+}
+
+// A line of text reserves room from the metrics and draws the picture into it, so the two must agree.
+TEST(EmojiRenderer, TextPicturesFillTheRoomTheirMetricsReserve) {
+    EmojiRenderer& emoji = EmojiRenderer::Shared();
+    ASSERT_TRUE(emoji.Available());
+    const unsigned dog = GlyphOf(emoji, "\xF0\x9F\x90\xB6");
+    ASSERT_NE(dog, 0u);
+    EXPECT_GT(emoji.Metrics(dog).top, 0.0f);  // the face stands above the baseline
+    int lastWidth = 0;
+    for (float em : {24.0f, 48.0f, 96.0f}) {
+        SCOPED_TRACE(em);
+        ExpectFitsItsBox(emoji, dog, em);
+        Image picture = emoji.RenderForText(dog, em);
+        EXPECT_GT(ColourfulPixels(picture), picture.width * picture.height / 20);
+        EXPECT_GT(picture.width, lastWidth);
+        lastWidth = picture.width;
+    }
+}
+
+TEST(EmojiRenderer, KnowsTheCodePointsItCanShape) {
+    EmojiRenderer& emoji = EmojiRenderer::Shared();
+    ASSERT_TRUE(emoji.Available());
+    for (char32_t cp : std::u32string{0x1F436, 0x1F431, 0x1F468, 0x2764}) {
+        SCOPED_TRACE(uint32_t(cp));
+        EXPECT_TRUE(emoji.HasGlyph(cp));
+        auto shaped = emoji.Shape(std::u32string(1, cp));
+        ASSERT_EQ(shaped.size(), 1u);
+        EXPECT_NE(shaped[0].glyph, 0);
     }
 }
 
@@ -30,11 +87,21 @@
 TEST(EmojiRenderer, PicturesLetGoOfAreDecodedAgainTheSame) {
     EmojiRenderer& emoji = EmojiRenderer::Shared();
     ASSERT_TRUE(emoji.Available());
+    const unsigned frog = GlyphOf(emoji, "\xF0\x9F\x90\xB8");
     Image before = emoji.Render("\xF0\x9F\x90\xB8", 48);
+    Image textBefore = emoji.RenderForText(frog, 48);
+    const EmojiMetrics boxBefore = emoji.Metrics(frog);
     EXPECT_GT(emoji.ReleasePictures(), 0u);
     EXPECT_EQ(emoji.ReleasePictures(), 0u);
     Image after = emoji.Render("\xF0\x9F\x90\xB8", 48);
     EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(emoji.RenderForText(frog, 48).pixels, textBefore.pixels);
+    const EmojiMetrics boxAfter = emoji.Metrics(frog);
+    EXPECT_FLOAT_EQ(boxAfter.left, boxBefore.left);
+    EXPECT_FLOAT_EQ(boxAfter.top, boxBefore.top);
+    EXPECT_FLOAT_EQ(boxAfter.width, boxBefore.width);
+    EXPECT_FLOAT_EQ(boxAfter.height, boxBefore.height);
+    EXPECT_FLOAT_EQ(boxAfter.advance, boxBefore.advance);
 }
 
 TEST(EmojiRenderer, SequencesBecomeOneGlyphWhenTheFontHasOne) {
@@ -62,6 +129,7 @@
         for (const auto& g : shaped) {
             EXPECT_EQ(g.start, covered);
             covered += g.length;
+            ExpectFitsItsBox(emoji, g.glyph, 32);
         }
         EXPECT_EQ(covered, c.cps.size());
     }
@@ -69,6 +137,11 @@
     Image family = emoji.Render("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 48);
     Image man = emoji.Render("\xF0\x9F\x91\xA8", 48);
     EXPECT_NE(family.pixels, man.pixels);
+    // The same holds beside text.
+    const unsigned familyGlyph =
+        GlyphOf(emoji, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const unsigned manGlyph = GlyphOf(emoji, "\xF0\x9F\x91\xA8");
+    EXPECT_NE(emoji.RenderForText(familyGlyph, 48).pixels, emoji.RenderForText(manGlyph, 48).pixels);
     Image dogCat = emoji.Render("\xF0\x9F\x90\xB6\xE2\x80\x8D\xF0\x9F\x90\xB1", 48);
     EXPECT_EQ(dogCat.pixels, emoji.Render("\xF0\x9F\x90\xB6", 48).pixels);
 }
@@ -78,10 +151,21 @@
     EmojiRenderer none("/nonexistent/emoji.ttf");
     EXPECT_FALSE(none.Available());
     EXPECT_TRUE(none.Render("\xF0\x9F\x90\xB6", 32).Empty());
+    // A glyph number that is good in the real font finds nothing here either.
+    const unsigned dog = GlyphOf(EmojiRenderer::Shared(), "\xF0\x9F\x90\xB6");
+    EXPECT_FALSE(none.HasGlyph(0x1F436));
+    EXPECT_TRUE(none.RenderGlyph(dog, 32).Empty());
+    EXPECT_TRUE(none.RenderForText(dog, 32).Empty());
+    EXPECT_EQ(none.Metrics(dog).width, 0.0f);
+    EXPECT_EQ(none.Metrics(dog).height, 0.0f);
     EXPECT_TRUE(log.Contains("emoji"));
     // A letter the emoji font lacks, and nothing at all.
     EXPECT_TRUE(EmojiRenderer::Shared().Render("Q", 32).Empty());
     EXPECT_TRUE(EmojiRenderer::Shared().Render("", 32).Empty());
+    EXPECT_FALSE(EmojiRenderer::Shared().HasGlyph(U'Q'));
+    auto letter = EmojiRenderer::Shared().Shape(U"Q");
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].glyph, 0);
 }
 
 TEST(EmojiLigatures, LongestMatchWinsAndClustersAddUp) {
